nested_dissection_order treats every row of the pattern as a separate vertex, even when neighbouring rows have identical patterns, as the several unknowns of one mesh node usually do. The ordering then works on a graph several times larger than necessary, and nothing keeps such rows together. Rows that are adjacent and share all their other neighbours should be ordered as one unit and come out consecutively, in ascending order. The size limits for pieces should keep counting rows. A graph without such rows must get the same order as today, and the result must stay deterministic.

Today nested_dissection gives the first task one id per row of the input: it sizes ids to whole.n and sets each id to its own index. Whatever structure the pattern has, the dissection starts from the graph exactly as the caller passes it. That is fine for a scalar problem, but wasteful when each mesh node carries several unknowns coupled to the same neighbours.

In such a system, the rows of one node are adjacent to each other and share all their other neighbours. I call them twins. With three unknowns per node, the graph has three times as many vertices as the node graph, and each edge between two nodes appears as nine edges between rows. All the work on the pieces is done on that larger graph.

There is also a quality argument. If one twin is in a separator and the other is in side A, the first has no neighbour in side B, because the second has none. It therefore does not need to be in the separator, and its weight there is wasted. Refinement probably repairs many of these cases, but it has to find each repair by itself. If twins are a single vertex, the situation cannot arise.

I therefore merge twins once, before the first task exists, order the merged graph, and expand the result at the end. Merging inside each piece would find additional twins, since removing a separator can make two vertices alike, but it would repeat the search for every piece. Relying on the matching in coarsen is not enough either, because a shuffled heavy-edge matching gives no guarantee that twins are paired.

The search can be local, because twins are neighbours of each other. For each vertex v without a group, I record v and its neighbours in reached_from, then test only the neighbours of v. A candidate must have the same key, which is the sum of the ids of the vertex and its neighbours, and the same degree. Only then do I compare the rows in full. The key is just a cheap filter, so a collision costs one comparison and cannot cause a wrong merge. It also does not depend on the order of neighbours within a row, so the rows need not be sorted.

Being twins is an equivalence relation, so the first vertex reached in ascending order collects its whole group, and the groups are numbered by their smallest member. The pattern is symmetric, so a vertex adjacent to one member of a group is adjacent to all of them. The merged graph is therefore the subgraph on the first vertices, and I can build it with the existing subgraph function. Afterwards I set each vertex weight to the size of its group, and each edge weight to the product of the two group sizes, which is the number of edges between the groups. That product cannot overflow int, because those edges are all present in adjncy.

A small example is three nodes in a line with two unknowns each, numbered 0 to 5. Row 0 has neighbours 1, 2 and 3, and row 1 has neighbours 0, 2 and 3, so both keys are 6. Rows 2 and 3 have key 15, and rows 4 and 5 have key 14. At present the first task has six vertices. With merging, group becomes 0, 0, 1, 1, 2, 2, and the task has three vertices of weight 2 joined by two edges of weight 4. If the merged order is 0, 2, 1, the expanded order is 0, 1, 4, 5, 2, 3.

The expansion is a counting pass. I walk the merged order to find the first position of each group, then place the original rows in ascending order. This keeps each group consecutive and ascending, and the returned vector still has one entry per input row. The vertex weights have to be copied beforehand, because the merged graph is moved into the task.

Two size tests use g.n and would change meaning without further care. A piece of 70 nodes with three unknowns each has 210 rows. Today g.n is 210, which is above kLeafSize, so the piece is dissected further. After merging, g.n would be 70, and the piece would go straight to minimum degree. Similarly, 400 such nodes have 1200 rows and get kSeparatorTries separators today, but 400 is below kManyTriesFrom. Both tests should compare total_weight(g), so that they continue to count rows, and the comment on the constants should say so.

Counting by weight means that a piece with very few vertices can pass the leaf test. A complete graph on 300 rows merges into one vertex of weight 300, which exceeds kLeafSize. It has no useful separator, so one side should come out empty, and dissect probably then falls back to ordering it as one piece. That path deserves a test. An empty graph has zero groups and zero vertices, so merge_twins returns it unchanged.

One limit I accept is in the leaves: minimum_degree_order probably takes no account of vertex weights, so it would count a merged vertex as one. When all groups have the same size, which is the usual case for a mesh with a fixed number of unknowns per node, this only scales the degrees and does not change their ranking. With uneven groups, the degrees in a leaf are approximate. The sparse Cholesky layer compares this ordering with minimum degree and keeps the one with less fill, which limits the damage.

When no twins exist, merge_twins returns the input graph itself, all weights are 1, and the expansion copies the order unchanged, so such graphs keep their present result. The search is sequential and draws no random numbers, so determinism is not affected. Tests should compare a scalar grid's order with today's, check that a grid with three unknowns per node gives a permutation with each node's rows consecutive and ascending, and cover the complete graph and rows with unsorted neighbours.

@@ -17,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-// Pieces of at most this many vertices are ordered by minimum degree.
+// Pieces of at most this many vertices are ordered by minimum degree. Here and
+// in kManyTriesFrom, a merged vertex counts for all the vertices it stands for.
 constexpr int kLeafSize = 200;
 // Coarsening stops at this many vertices, or when a level shrinks the graph
 // by less than a tenth.
@@ -78,6 +79,56 @@
     }
     for (int v : vertices) local[std::size_t(v)] = -1;
     return sub;
+}
+
+// The graph `g` (of unit weights) with its twins merged: vertices that are
+// neighbours and share all their other neighbours, as the unknowns of one mesh
+// node do. `group` receives each vertex's merged vertex; these are numbered in
+// the order of their smallest vertices. A graph without twins is returned as
+// it is.
+Graph merge_twins(Graph g, std::vector<int>& group) {
+    // The sum of the ids of a vertex and its neighbours: equal for twins.
+    std::vector<std::int64_t> key(std::size_t(g.n), 0);
+    for (int v = 0; v < g.n; ++v) {
+        key[std::size_t(v)] = v;
+        for (int k = g.xadj[std::size_t(v)]; k < g.xadj[std::size_t(v) + 1]; ++k)
+            key[std::size_t(v)] += g.adjncy[std::size_t(k)];
+    }
+
+    group.assign(std::size_t(g.n), -1);
+    std::vector<int> first;  // the smallest vertex of each group
+    std::vector<int> reached_from(std::size_t(g.n), -1);  // the last such vertex at or next to each
+    const int* const neighbours = g.adjncy.data();
+    for (int v = 0; v < g.n; ++v) {
+        if (group[std::size_t(v)] >= 0) continue;
+        const int c = int(first.size());
+        first.push_back(v);
+        group[std::size_t(v)] = c;
+        reached_from[std::size_t(v)] = v;
+        for (int k = g.xadj[std::size_t(v)]; k < g.xadj[std::size_t(v) + 1]; ++k)
+            reached_from[std::size_t(g.adjncy[std::size_t(k)])] = v;
+        for (int k = g.xadj[std::size_t(v)]; k < g.xadj[std::size_t(v) + 1]; ++k) {
+            const int u = g.adjncy[std::size_t(k)];
+            if (group[std::size_t(u)] >= 0 || key[std::size_t(u)] != key[std::size_t(v)]) continue;
+            if (g.degree(u) != g.degree(v)) continue;
+            if (std::all_of(neighbours + g.xadj[std::size_t(u)], neighbours + g.xadj[std::size_t(u) + 1],
+                            [&](int w) { return reached_from[std::size_t(w)] == v; }))
+                group[std::size_t(u)] = c;
+        }
+    }
+    if (int(first.size()) == g.n) return g;
+
+    // A neighbour of one twin is a neighbour of all, so the first vertices
+    // carry every edge between groups.
+    std::vector<int> local(std::size_t(g.n), -1);
+    Graph merged = subgraph(g, first, local);
+    std::fill(merged.vwgt.begin(), merged.vwgt.end(), 0);
+    for (int c : group) ++merged.vwgt[std::size_t(c)];
+    for (int c = 0; c < merged.n; ++c)
+        for (int k = merged.xadj[std::size_t(c)]; k < merged.xadj[std::size_t(c) + 1]; ++k)
+            merged.ewgt[std::size_t(k)] = merged.vwgt[std::size_t(c)] *
+                                          merged.vwgt[std::size_t(merged.adjncy[std::size_t(k)])];
+    return merged;
 }
 
 // The connected components, each a list of vertices in ascending order,
@@ -484,8 +535,9 @@
 }
 
 // One piece of the graph to order: its own graph, the ids of its vertices in
-// the whole graph, where its order begins, and the seed of its draws (made
-// from its parent's, so the draws do not depend on which task runs first).
+// the whole graph (twins merged), where its order begins, and the seed of its
+// draws (made from its parent's, so the draws do not depend on which task runs
+// first).
 struct Task {
     Graph g;
     std::vector<int> ids;
@@ -514,7 +566,7 @@
 // The best of a few separators, each from draws of its own; ties keep the
 // earlier try, so the choice does not depend on the order they finish in.
 Split best_separator(const Graph& g, std::uint64_t seed) {
-    const std::size_t tries = g.n >= kManyTriesFrom ? kSeparatorTries : 1;
+    const std::size_t tries = total_weight(g) >= kManyTriesFrom ? kSeparatorTries : 1;
     std::vector<Split> splits = isolated_parallel_map(tries, [&](std::size_t t) {
         SplitMix64 rng{child_seed(seed, 1000 + t)};
         return separate(g, rng);
@@ -534,7 +586,7 @@
         for (std::size_t k = 0; k < local_order.size(); ++k)
             order[task.first + k] = task.ids[std::size_t(local_order[k])];
     };
-    if (g.n <= kLeafSize) {
+    if (total_weight(g) <= kLeafSize) {
         place(minimum_degree_order(g));
         return;
     }
@@ -568,16 +620,31 @@
     add(child_task(task, side[1], task.first + side[0].size(), 1, local));
 }
 
+// Orders the graph with its twins merged, then puts the vertices of each
+// merged vertex in its place, in ascending order.
 std::vector<int> nested_dissection(Graph whole) {
+    std::vector<int> group;
+    Graph merged = merge_twins(std::move(whole), group);
+    const std::vector<int> weight = merged.vwgt;
     auto all = std::make_shared<Task>();
-    all->ids.resize(std::size_t(whole.n));
-    for (int v = 0; v < whole.n; ++v) all->ids[std::size_t(v)] = v;
-    all->g = std::move(whole);
+    all->ids.resize(std::size_t(merged.n));
+    for (int v = 0; v < merged.n; ++v) all->ids[std::size_t(v)] = v;
+    all->g = std::move(merged);
     all->seed = kSeed;
     std::vector<int> order(all->ids.size(), -1);
     isolated_parallel_feed(std::vector<TaskPtr>{std::move(all)},
                            [&](const TaskPtr& task, const auto& add) { dissect(*task, order, add); });
-    return order;
+
+    std::vector<int> position(weight.size(), 0);  // where each group's next vertex goes
+    int filled = 0;
+    for (int c : order) {
+        position[std::size_t(c)] = filled;
+        filled += weight[std::size_t(c)];
+    }
+    std::vector<int> expanded(group.size(), -1);
+    for (std::size_t v = 0; v < group.size(); ++v)
+        expanded[std::size_t(position[std::size_t(group[v])]++)] = int(v);
+    return expanded;
 }
 
 }  // namespace
